UI automation can address the page title and the two buttons of the cancellation form by identifier, but the form's controller gives no identifier to the table, the spinner, the section headers or the reason rows. A script that opens a section, picks a reason or waits for the request to finish must rely on translated text or on view order, which breaks when the language or layout changes. Give the table and the spinner fixed identifiers, and give section headers and filled rows identifiers that end in their zero-based position. The existing three identifiers must stay as they are.

AutomationControl has three enumerators today: headerTitleLabel, cancelAppointmentButton and rescheduleButton. RawValues maps them to strings, and setupAutomationIdentifiers() assigns the matching identifier to the label and the buttons. The parts of the form that a user works with before pressing the cancel button get nothing from this controller. cellForRowAt only passes a title and a tick to the cell, and viewForHeaderInSection only sets the delegate, the tag and the content of the header. A script that wants to choose a reason therefore has to search for its title, which is probably different in each language.

The table and the spinner are easy, because there is one of each and both exist by the time setupAutomationIdentifiers() runs. They need an enumerator, a raw value and one call each, in the same form as the existing three. An identifier on the spinner is useful because a script can then watch it to learn when the request is over, instead of sleeping for a fixed time.

Rows and headers are different, because several of them exist at once. If every row had the plain sectionRow identifier, a lookup would match all of them and the script would be back to counting views. I therefore append the position to the control's identifier: the section number for a header, and the section and row numbers for a row. The numbers are joined with an underscore, so section 1 row 12 ends in "_1_12" while section 11 row 2 ends in "_11_2", and the two cannot be confused. Headers and rows also have separate base names, so a header never shares an identifier with a row.

I considered building the identifier from the row's title, since cellForRowAt already reads it. That would tie the identifier to display text, which is the dependency that I want to remove. Another option is to let the cell and the header view name themselves, but the cell receives only a title and a tick, so it does not know its position. The content view's tag does hold the section number, but it exists to route taps, and it is not an accessibility identifier. The controller has the position at hand in both methods, so a small helper next to sideInset is the simplest place for the formatting.

Reuse is the case to be careful with. The table pools cells and headers, so a view that served section 0 can come back for section 1 and still carry its old identifier. For that reason I assign the identifier on each request, after configureCell and beside the header's tag, and not once at creation. The comment in viewForHeaderInSection lists what is set on each request, so it has to mention the identifier too. The early return with emptyCell() stays without a position, because that cell stands for a row that no longer exists, and a script should not find it under a valid row's identifier.

Take the second row of the first section, which is section 0 and row 1. At present cellForRowAt returns it with its title and tick and sets no identifier, so accessibilityIdentifier() is probably an empty string. With the change it is the identifier for sectionRow followed by "_0_1". The header of section 1 likewise goes from having none set here to the identifier for sectionHeader followed by "_1".

The three existing raw values keep their strings, so scripts that use them find the same controls. The identifiers are not spoken by VoiceOver, so a user notices no difference. One thing still has to be checked: whether VTAppointmentCancelTableViewCell or VTAppointmentCancelHeaderView assigns an identifier to itself. If the cell does so in configureCell, the value set here replaces it, because it is assigned afterwards. The header is named before configure runs, so an identifier assigned there would win.

A test should load the screen, open the reason section and check that two neighbouring rows have different identifiers with the expected endings. It should also request a header for section 0 and then for section 1, and check that the second ends in "_1" even when the view is reused. Finally, it should pin the identifiers of the title label and both buttons, and confirm that a request for a row past the end returns a cell without a row identifier.

@@ -39,7 +39,15 @@
 namespace VantraCore {
 
 namespace {
-enum class AutomationControl { headerTitleLabel, cancelAppointmentButton, rescheduleButton };
+enum class AutomationControl {
+    headerTitleLabel,
+    cancelAppointmentButton,
+    rescheduleButton,
+    tableView,
+    activityIndicator,
+    sectionHeader,
+    sectionRow,
+};
 } // namespace
 
 // The specialisation has to stand in VantraCore itself, not in the unnamed namespace, which does
@@ -49,11 +57,27 @@
         {AutomationControl::headerTitleLabel, "headerTitleLabel"},
         {AutomationControl::cancelAppointmentButton, "cancelAppointmentButton"},
         {AutomationControl::rescheduleButton, "rescheduleButton"},
+        {AutomationControl::tableView, "tableView"},
+        {AutomationControl::activityIndicator, "activityIndicator"},
+        {AutomationControl::sectionHeader, "sectionHeader"},
+        {AutomationControl::sectionRow, "sectionRow"},
     };
 };
 template <> inline constexpr bool conformsToAccessibilityIdentifierProvider<AutomationControl> = true;
 
 namespace {
+// All headers share one control and all rows another, so the position tells them apart: the
+// control's identifier is followed by "_1" for the header of section 1 and by "_1_0" for the
+// first row of that section.
+std::string positionIdentifier(AutomationControl control, std::int64_t section,
+                               std::optional<std::int64_t> row = std::nullopt) {
+    std::string identifier = VantraCore::accessibilityIdentifier(control);
+    identifier += "_" + std::to_string(section);
+    if (row)
+        identifier += "_" + std::to_string(*row);
+    return identifier;
+}
+
 // Used by the heading and the buttons, so both keep the same side margins.
 constexpr CGFloat sideInset = Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall;
 } // namespace
@@ -189,6 +213,10 @@
         VantraCore::accessibilityIdentifier(AutomationControl::cancelAppointmentButton));
     rescheduleButton_->setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::rescheduleButton));
+    // The section headers and rows get theirs when the table asks for them.
+    tableView_->setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(AutomationControl::tableView));
+    activityIndicator_->setAccessibilityIdentifier(
+        VantraCore::accessibilityIdentifier(AutomationControl::activityIndicator));
 }
 
 // Hints are localised because VoiceOver speaks them, while the identifiers above stay the same in
@@ -272,6 +300,9 @@
     // The tick is read from the view model each time, so a reused cell shows the state of its new
     // row.
     cell->configureCell(viewModel_->titleForRowAt(indexPath), viewModel_->isSelectedForRowAt(indexPath));
+    // Also set each time, or a reused cell would keep the position of its former row.
+    cell->setAccessibilityIdentifier(
+        positionIdentifier(AutomationControl::sectionRow, indexPath.section(), indexPath.row()));
     return cell;
 }
 
@@ -282,10 +313,11 @@
     if (!data)
         return nullptr;
     auto header = dequeueReusableHeaderFooterView<VTAppointmentCancelHeaderView>(tableView);
-    // Delegate, tag and content are set on each request, because a dequeued header may have served
-    // another section before. The tag holds the section number.
+    // Delegate, tag, identifier and content are set on each request, because a dequeued header may
+    // have served another section before. The tag holds the section number.
     header->setDelegate(sharedSelf());
     header->contentView()->setTag(static_cast<int>(section));
+    header->setAccessibilityIdentifier(positionIdentifier(AutomationControl::sectionHeader, section));
     header->configure(*data);
     return header;
 }
